When a level's solution script is copied into the whole-game script, its saved-preference checks and, after the first level, its tutorial hint lines are left out, because they hold only for a player on a first level of their own. The same lines in a script that the solution includes are still played, so a correct game can fail a check meant for another situation. Lines of these kinds should be left out wherever they stand, including in nested includes. Includes without such lines should appear in the written script exactly as they do today.

`writeSolution` copies a solution line by line and skips two kinds: lines that start with `assert-pref `, and, when `firstLevel` is false, lines that contain `/Tutorial `. Its comment gives the reason. The whole-game scenario checks the preferences itself with the values a whole game reaches, and a player sees the tutorial hint only once.

The skipping applies only to lines that stand directly in the solution. When a line starts with `include `, the function joins the path to the solution's directory and writes the include back out. It never opens the included file, so whatever that file holds reaches the player of the script unfiltered. The rule is right, but it stops at the first file boundary.

Suppose `/data/Scripts/Level2-solution.txt` holds `include common.txt`, and `common.txt` holds `assert-pref int Level 1` followed by `wait-frames 2`. For level 2, `write` emits `assert-pref int Level 2` just before the solution. The present code then emits `include /data/Scripts/common.txt`, so the run goes on to demand that the same preference is 1. Both checks cannot hold, and the run fails although the game did nothing wrong. With the new code the include is replaced by `# common.txt` and `wait-frames 2`, and the contradiction is gone.

The included file itself has to stay as it is, since its checks are presumably right when the solution is played alone. The written script therefore needs its own filtered copy, and the natural place for that is the output stream, where the solution's lines already go. Writing filtered files next to the script would be an alternative, but `writeSolution` only has an `ostream` and knows no directory to write to.

I could copy in every include, which would be simpler to describe. That would change the output for solutions that work today, and tests probably expect the include line with its joined path. So an include is copied in only when something in it has to go. If `common.txt` held just `wait-frames 2`, the result would still be `include /data/Scripts/common.txt`. To decide this, the included script is written to an `std::ostringstream` first, and that text is used only when the call reports that it left a line out.

This makes `writeSolution` recursive, so it takes the path of a script instead of a `Level` and returns whether it omitted anything. An omission further in also counts for the script around it. If the solution includes `a.txt` and only `b.txt`, included by `a.txt`, holds an `assert-pref ` line, then both have to be copied in, because an untouched `a.txt` would still pull in the untouched `b.txt`. Relative paths follow the same recursion: an include inside `a.txt` is joined to the directory of `a.txt`, not to that of the solution.

The tutorial rule depends on the level, and the flag is simply passed down. An included script whose only special line contains `/Tutorial ` stays an include for level 1, where the hint is expected, and is copied in without that line for any later level. The match itself stays the same, trailing space included, so a longer name such as `TutorialHint` is still kept.

Following includes brings the risk of a cycle. A script that includes itself would make the writer recurse without end, whereas today it is merely passed along. I keep the chain of scripts being copied and leave an include as a plain line when it names one of them. The comparison uses `lexically_normal()`, because a self-include written as `../Scripts/common.txt` would otherwise yield a longer path at each step and never match. Passing the chain by value means that each branch sees only its own ancestors, so a script included twice side by side is handled normally both times.

An included file that is missing or cannot be opened gives no lines, so nothing is left out and the include line is written as it is now. I do not turn that into an error of `write`: whatever plays the script can still report the missing file, and failing at this point would leave a half-written stream. The signature of `write` stays the same, and the call inside it only passes `l.solution` and an empty chain.

Tests should pin down a preference check in an included script, the same check one include deeper, and a tutorial line that survives for level 1 but not for level 2. They should also cover an include with nothing to omit, which must keep its exact line, and a script that includes itself, for which `write` must return. For the nested case it is worth placing the inner script in a subdirectory, so that a path joined to the wrong parent shows up.

@@ -3,11 +3,13 @@
  * checks state between them. write() first has levels() resolve each level to a template, a
  * solution script and a legacy flag, and stops there if that fails, so a failure leaves the output
  * stream untouched. It then streams the opening menu checks, one block per level with that level's
- * solution copied in, and the checks after the wrap to level 1. The expected coins are added up
- * along the way, so the blocks must stay in playing order.
+ * solution copied in, and the checks after the wrap to level 1. A script that a solution includes
+ * is copied in as well when some of its lines must be left out, and stays an include otherwise.
+ * The expected coins are added up along the way, so the blocks must stay in playing order.
  */
 #include "app/WholeGameScript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +23,14 @@
 
 fs::path templateFile(const fs::path& dataRoot, int number) {
     return dataRoot / "Levels" / ("Level" + std::to_string(number) + ".json");
+}
+
+// The file an include line names, or an empty path for any other line. An include is relative to
+// the script it stands in, wherever the whole-game script is written.
+fs::path includedFile(const fs::path& script, const std::string& line) {
+    const std::string keyword = "include ";
+    if (line.rfind(keyword, 0) != 0) return {};
+    return script.parent_path() / line.substr(keyword.size());
 }
 
 // Parsing with exceptions off turns a missing or malformed file into a discarded value, which is
@@ -36,22 +46,43 @@
     return false;
 }
 
-// A solution script's own lines, less those that hold only for a player on a first level of
-// their own: the saved preferences (the scenario checks them itself, with the values a whole
-// game reaches) and, after the first level, the tutorial hint, which a player sees once.
-void writeSolution(const WholeGameScript::Level& l, bool firstLevel, std::ostream& out) {
-    std::ifstream in(l.solution);
-    out << "# " << l.solution.filename().string() << "\n";
+// A script's own lines, less those that hold only for a player on a first level of their own:
+// the saved preferences (the scenario checks them itself, with the values a whole game reaches)
+// and, after the first level, the tutorial hint, which a player sees once. An included script
+// that holds such lines is copied in without them; any other stays an include. The chain lists
+// the scripts being copied, outermost first. True when a line was left out, here or further in.
+bool writeSolution(const fs::path& script, bool firstLevel, std::vector<fs::path> chain,
+                   std::ostream& out) {
+    std::ifstream in(script);
+    // Normalised, so that a script reached again through ".." is recognised.
+    chain.push_back(script.lexically_normal());
+    bool leftOut = false;
+    out << "# " << script.filename().string() << "\n";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("assert-pref ", 0) == 0) continue;
         // The trailing space in the match limits it to a path that ends in Tutorial and is
         // followed by another argument; a longer name such as TutorialHint is kept.
-        if (!firstLevel && line.find("/Tutorial ") != std::string::npos) continue;
-        // An include is relative to the solution, wherever this script is written.
-        if (line.rfind("include ", 0) == 0)
-            line = "include " + (l.solution.parent_path() / line.substr(8)).string();
+        if (line.rfind("assert-pref ", 0) == 0 ||
+            (!firstLevel && line.find("/Tutorial ") != std::string::npos)) {
+            leftOut = true;
+            continue;
+        }
+        const fs::path included = includedFile(script, line);
+        if (!included.empty()) {
+            // A script that includes itself, directly or not, is not followed round again.
+            const bool cyclic = std::find(chain.begin(), chain.end(),
+                                          included.lexically_normal()) != chain.end();
+            // A missing file has no lines to leave out, so its include is written as it stands.
+            std::ostringstream copy;
+            if (!cyclic && writeSolution(included, firstLevel, chain, copy)) {
+                out << copy.str();
+                leftOut = true;
+                continue;
+            }
+            line = "include " + included.string();
+        }
         out << line << "\n";
     }
+    return leftOut;
 }
 
 // Must be written while the script is on the main menu. Waiting for the highest-numbered tile, not
@@ -172,7 +203,7 @@
             << "assert-utilities currentSelectedLevel " << l.level << "\n";
         // A fresh install has written no saved level yet.
         if (l.level > 1) out << "assert-pref int Level " << l.level << "\n";
-        writeSolution(l, l.level == 1, out);
+        writeSolution(l.solution, l.level == 1, {}, out);
         // Order matters here: the selected level is still the one just won until Continue is
         // tapped, and is expected to be the next one once loading starts.
         out << "wait-state LEVEL_COMPLETE 20\n"
